Some people keep a folder such as ~/.cache as a symbolic link into a temporary or separate disk. When the place it points to has been cleared, the link remains but leads nowhere, and creating a private app folder below it fails, although missing parents are otherwise made on demand. A missing folder behind such a parent link should be created as well, private like other new parents, provided the link belongs to the user. If that cannot be done, the error should name the place behind the link. The app's own folder must still be refused when it is a link.

`create_missing_parents` walks up from a folder and makes whatever is absent with mode 0700. It accepts a symbolic link as a parent as long as the link leads to a folder, because `std::filesystem::is_directory` follows links. What it cannot deal with is a link whose target is gone, and that is a normal state for a cache folder that someone has pointed at a temporary filesystem.

Take `/home/user/.cache` as a link to `/tmp/user-cache`, with the target wiped at the last boot, and a request for `/home/user/.cache/app`. The first `is_directory` on the parent is false, because the link resolves to nothing. `mkdir` on the link's own path then fails with `EEXIST`, since the name is taken, and the present condition deliberately lets `EEXIST` pass. The second `is_directory` is false again and sets `error` to "no such file or directory". The caller therefore gets a `kCreate` error for `/home/user/.cache` with that code, which is puzzling for someone who can see `.cache` in the folder listing.

The function already makes missing parents, so the natural extension is to treat the link's target as one more missing folder. Once `mkdir` reports `EEXIST`, I check whether the name is a dangling link. If it is, I read its target and call `create_missing_parents` on that path. This reuses the same walk, so missing folders above the target are also made, each with 0700. In the example, `/tmp/user-cache` is created, the final `is_directory` on `.cache` now succeeds, and the app folder is made below it.

Replacing the dangling link with a real folder would be shorter, but it would discard a choice the user made about where the data should live. Calling `std::filesystem::create_directories` on the target would also be shorter. However, it asks for wider permissions than 0700 on new folders, and it would be a second creation routine with different rules. Recursing into the existing function keeps one rule for every new parent.

The check for a dangling link has to be narrow. `lstat` must show a symbolic link, and a following `stat` must fail with `ENOENT`. A link that loops fails with `ELOOP`, and a link to a regular file makes `stat` succeed, so neither is followed and both still end at the final `is_directory` test. I also require the link to belong to the effective user. A dangling link set up by someone else is not this application's to complete, and it keeps producing the error it produces today.

Relative targets need care, because a link's text counts from the folder that holds the link and not from the working directory. Joining `link.parent_path()` with the target handles this, and the path `/` operator returns the target alone when it is absolute. I do not normalise the result, since collapsing `..` textually gives a wrong answer when the component before it is itself a link. A target such as `../store/cache` therefore stays as written and the kernel resolves it.

A target can itself be a dangling link, so the recursion may follow several in a row. The kernel already answers `ELOOP` for a real cycle, which the `ENOENT` check excludes, but links can change while the walk is running. I therefore pass a count, `links_left`, starting at 40, which is the number of links Linux follows in one path lookup. Going up to a parent keeps the count, and going through a link lowers it by one. At zero the link is not followed, and the ordinary error comes back.

The error also needs more than a code now. Suppose `.cache` points at `/mnt/disk/cache`, the disk is not mounted, and `/mnt` is not writable for the user. Making `/mnt/disk` fails with "permission denied", and attaching that code to `/home/user/.cache` would send the reader to a folder they can certainly write to. A small `ParentError` therefore carries the code plus `behind_link`, which is filled with the target when the failure lies beyond a link. In this case the result has the path `/mnt/disk/cache` with `EACCES`, where the present lines give `/home/user/.cache` with `ENOENT`.

When several links follow one another, the innermost target is kept, because that is the one that could not be made. With no link involved, `behind_link` stays empty and `create_private_dir` reports `parent`, exactly as it does now. I considered always reporting the precise ancestor that failed, but that would change the path in errors that have nothing to do with links, which nobody asked for here.

The public interface does not move. `create_private_dir` keeps its signature and still returns `PrivateDirError` with `Kind::kCreate` for trouble with a parent. The GTK host passes on the text of `message()`, so it benefits from the better path without any change. The visible differences are that some calls which failed now succeed, and that a failure behind a followed link carries a different path and code.

The app's own folder is a separate matter. `create_private_dir` passes only `parent` to the walk, so a link in the place of `folder` itself never reaches the new code. `mkdir` gives `EEXIST` for it, and `make_private` then decides; its comment states that a symbolic link is refused and not followed. I extend the comment before that call, so that nobody later takes the difference between parents and the final folder for an oversight.

A test should create a dangling link in a scratch folder, ask for an app folder below it, and check that both the target and the app folder exist with mode 0700 and that the link is still a link. A second case should use a relative target with a missing folder above it. A third should point the link below a regular folder without write permission and expect the target's path in the error, skipped when run as root. Finally, a dangling link used as the app folder itself should still give `kSymbolicLink`, with its target left unmade.

@@ -10,6 +10,10 @@
 
 namespace vellico::platform {
 namespace {
+
+// How many dangling symbolic links may lead on from one another while missing parents are made:
+// as many as Linux itself follows in one path lookup.
+constexpr int kMaxLinks = 40;
 
 // $<variable>/<id> when it holds an absolute path, otherwise $HOME/<fallback>/<id>.
 // "If an implementation encounters a relative path in any of these variables it should
@@ -32,20 +36,61 @@
   return std::error_code(errno, std::generic_category());
 }
 
+// Why a parent folder cannot be made.
+struct ParentError {
+  std::error_code error;
+  // The target that could not be made when the trouble lies behind a symbolic link: the link's
+  // own path would not tell the user where to look. Empty otherwise.
+  std::filesystem::path behind_link;
+};
+
+// Whether `folder` is a symbolic link of this user whose target does not exist. Links that loop
+// or lead to something other than a folder are not meant.
+bool is_own_dangling_link(const std::filesystem::path& folder) {
+  struct stat link {};
+  if (::lstat(folder.c_str(), &link) != 0) return false;
+  if (!S_ISLNK(link.st_mode) || link.st_uid != ::geteuid()) return false;
+  struct stat target {};
+  return ::stat(folder.c_str(), &target) != 0 && errno == ENOENT;
+}
+
+// Where `link` points. A relative target counts from the folder that holds the link. The path is
+// not normalized: a ".." after another link must be left to the kernel.
+std::expected<std::filesystem::path, std::error_code> link_target(
+    const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return std::unexpected(error);
+  return link.parent_path() / target;
+}
+
 // Creates `folder` and its missing parents, each new one 0700. Existing folders, and symbolic
 // links to folders, are taken as they are: these are the user's own folders, such as ~/.cache.
-std::expected<void, std::error_code> create_missing_parents(const std::filesystem::path& folder) {
+// Where the user's own link leads to a missing folder (~/.cache on a temporary disk that was
+// cleared), that folder is made in the same way, through at most `links_left` links in a row.
+std::expected<void, ParentError> create_missing_parents(const std::filesystem::path& folder,
+                                                        int links_left) {
   std::error_code error;
   if (std::filesystem::is_directory(folder, error)) return {};
   const std::filesystem::path parent = folder.parent_path();
   if (!parent.empty() && parent != folder) {
-    if (auto made = create_missing_parents(parent); !made) return made;
+    if (auto made = create_missing_parents(parent, links_left); !made) return made;
   }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(last_error());
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return std::unexpected(ParentError{last_error(), {}});
+    if (links_left > 0 && is_own_dangling_link(folder)) {
+      const auto target = link_target(folder);
+      if (!target) return std::unexpected(ParentError{target.error(), {}});
+      if (auto made = create_missing_parents(*target, links_left - 1); !made) {
+        // With several links in a row, the innermost target is the one that failed.
+        if (made.error().behind_link.empty()) made.error().behind_link = *target;
+        return made;
+      }
+    }
   }
   if (!std::filesystem::is_directory(folder, error)) {
-    return std::unexpected(error ? error : std::make_error_code(std::errc::not_a_directory));
+    return std::unexpected(
+        ParentError{error ? error : std::make_error_code(std::errc::not_a_directory), {}});
   }
   return {};
 }
@@ -121,14 +166,19 @@
 std::expected<void, PrivateDirError> create_private_dir(const std::filesystem::path& folder) {
   const std::filesystem::path parent = folder.parent_path();
   if (!parent.empty() && parent != folder) {
-    if (auto made = create_missing_parents(parent); !made) {
-      return std::unexpected(PrivateDirError{PrivateDirError::Kind::kCreate, parent, made.error()});
+    if (auto made = create_missing_parents(parent, kMaxLinks); !made) {
+      const ParentError& failed = made.error();
+      const std::filesystem::path& where =
+          failed.behind_link.empty() ? parent : failed.behind_link;
+      return std::unexpected(PrivateDirError{PrivateDirError::Kind::kCreate, where, failed.error});
     }
   }
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return std::unexpected(PrivateDirError{PrivateDirError::Kind::kCreate, folder, last_error()});
   }
   // A folder just made goes through the same steps: the umask may have taken bits off 0700.
+  // Links are followed for the parents only; one in the place of `folder` is refused here, even
+  // when its target is missing.
   return make_private(folder);
 }
 
